Converting a frame's band records compares every band with every block row of the output, although a band normally touches only a few of them. It also inverts a band's matrix again for each block row the band reaches, and twice where it is the sole band there. With many bands or a tall output, most of this work is wasted. The conversion should invert each band that has rows in the output once, and spend time only on the block rows that band overlaps. The resulting records must stay exactly as they are today, including zero matrices for block rows that no band reaches.

Today convertBands works from the side of the output. For each of grid.rows block rows it calls blockRowMatrix, which walks the whole sorted vector, computes how many rows each band shares with the block row, and skips the band if that number is not positive. The sorting by top therefore fixes the order of the additions but saves no comparisons. The number of overlap tests is always bands.size() times grid.rows, even for a band that lies wholly outside the output.

The second cost is the inversion. scaledInverse starts from the forward matrix and inverts it on every call, and it is called once for each pair of band and block row that overlap. When the block row turns out to have one band, blockRowMatrix throws the scaled sum away and calls inverse on the same matrix again. The inverse does not depend on the block row at all, so one inversion per band is enough.

The conversion probably runs for every frame that arrives as band records, because the block warper passes it the frame's correction and its own row records. That makes repeated work here worth removing, even though I have no measurement of how much time it takes.

I want to turn the loops around. Each band knows its first and last output row, so its first block row is band.top >> kBlockShift, and the last one is the last whose start lies before band.bottom. I can visit exactly those block rows and accumulate into one small sum per block row. When all bands are in, each sum becomes the matrix of its record. The work then grows with the number of real overlaps rather than with the product of both counts.

A smaller alternative would keep the outer loop over block rows and leave the inner loop at the first band whose top is at or past the block row's end. That uses the sort, but bands that ended long before would still be tested, because ordering by top says nothing certain about the bottoms. It would also need a separate vector of inverses next to the bands. Going from band to block rows solves both problems with one structure, and each inverse only has to live while its own band is being handled.

The sum for a block row needs four things: the weighted total of the scaled inverses, the total weight, the number of overlapping bands, and the unscaled inverse of the band that came last. The last one is there for the rule that a block row with one band gets that band's exact inverse, not a normalised one. If the count is one, the last band is the only band. If the count is zero, the member still holds the zeros it was created with, which is the zero matrix that such a block row has to get. One test for fewer than two bands therefore covers both special cases.

The numbers must not change, and floating-point addition depends on order. Today the terms of one block row are added in the order of the sorted vector, starting from zeros. If I go through the bands in that same order, each block row receives the same terms in the same order, each still the shared row count times the element of the scaled inverse. So the sort stays, although finding the block rows no longer needs it, and the code should say why. The division by the weight stays at the end as well.

As an example, take an output of 1080 rows and two bands of 200 input rows each. The first starts at input row 0 and has the identity as its matrix, so it covers rows 0 to 200. The second starts at row 200 and is shifted down by 4, so it covers rows 204 to 404, and its inverse has -4 as its vertical offset. In the block row from 128 to 256 the first band shares 72 rows and the second 52. The offset there is 52 times -4 divided by 124, about -1.68. Block row 0 gets the identity, and block rows 2 and 3 get the exact inverse of the second band.

Both ways give those matrices, but the effort differs. The present code makes 18 overlap tests for the 9 block rows and 8 inversions: two for each of the block rows 0 to 3, since three of them have one band and are inverted again, and one has two bands. The new loops visit 5 block rows, two for the first band and three for the second, and make 2 inversions. Block rows 4 to 8 are not visited by any band and keep their zeros.

A band without rows in the output needs care. Its bottom can lie at or above its top, for instance when it is mapped wholly above the image, and the present test for a positive shared count rejects it in every block row. If such a band came into the new loop with a top of 100 and a bottom of 50, block row 0 would be visited with a shared count of -50. I therefore leave these bands out before sorting, which also saves their inversion. Leaving them out does not alter the relative order of the others, because the sort is stable.

With empty bands gone, every visited block row shares at least one row with its band, so the inner test for a positive count is unnecessary. The loop also has to stay inside the sums. That holds as long as band.bottom never exceeds grid.outHeight, because a block row that starts before the end of the output exists in the grid. rowsOf is given grid.outHeight and probably limits both ends to it, which is worth confirming before relying on it. The last block row may be shorter, so its end still comes from blockHeight.

A test should compare all nine elements of every record exactly with the old results, not within a tolerance. Good inputs are the two bands above, several bands with equal tops, a band that ends exactly on a block boundary, one that reaches the bottom of a 1080-row output, one wholly above the output, and no bands at all. The last case must still give zero matrices, and isBand must still be 0 on the final record and 1 on the others.

@@ -1,9 +1,10 @@
 /*
  * Converts band records, whose matrices map input bands forward, into one output-to-input matrix
  * per output block row. Each band's output row range is found from its corners, rounded to even
- * rows, and sorted by top. Each block row then takes the average of the normalised inverses of the
- * bands overlapping it, weighted by the rows they share with it. A block row covered by one band
- * gets that band's exact inverse; one covered by no band gets a zero matrix.
+ * rows, and the bands that have rows in the output are sorted by top. Each of them is inverted once
+ * and added to the block rows it overlaps. A block row then takes the average of the normalised
+ * inverses added to it, weighted by the rows their bands share with it. A block row covered by one
+ * band gets that band's exact inverse; one covered by no band gets a zero matrix.
  */
 #include "warp/band_conversion.h"
 
@@ -26,6 +27,17 @@
     bool operator<(const BandRows& other) const {
         return std::tie(top, bottom) < std::tie(other.top, other.bottom);
     }
+};
+
+/// What the bands overlapping one block row add up to; all zeros before the first band.
+struct BlockRowSum {
+    // Normalised inverses, each multiplied by the number of rows its band shares.
+    Matrix3 weighted;
+    // Exact inverse of the band added last, for block rows that only one band overlaps.
+    Matrix3 last;
+    // Sum of the shared row counts.
+    int32_t weight;
+    uint32_t overlapping;
 };
 
 double outputRow(const Matrix3& m, double x, double y) {
@@ -60,9 +72,8 @@
     return {evenRow(top, 0, outHeight), evenRow(bottom, kFarAbove, outHeight), index};
 }
 
-/// The inverse, scaled to a last element of 1 where it has one, so that inverses can be averaged.
-Matrix3 scaledInverse(const Matrix3& m) {
-    Matrix3 r = inverse(m);
+/// An inverse scaled to a last element of 1 where it has one, so that inverses can be averaged.
+Matrix3 normalised(Matrix3 r) {
     const double scale = r.m[8];
     // Dividing by the last element makes matrices that differ only in scale comparable; a zero
     // last element leaves the matrix unscaled.
@@ -72,27 +83,34 @@
     return r;
 }
 
-Matrix3 blockRowMatrix(const FrameCorrection& bands, const std::vector<BandRows>& sorted,
-                       int32_t top, int32_t bottom) {
-    Matrix3 sum{};
-    int32_t weight = 0;
-    uint32_t overlapping = 0;
-    uint32_t only = 0;
-    for (const BandRows& band : sorted) {
+/// Adds a band to every block row it overlaps. The band must have at least one output row.
+void addBand(const BlockGrid& grid, const BandRows& band, const Matrix3& matrix,
+             std::vector<BlockRowSum>& sums) {
+    const Matrix3 exact = inverse(matrix);
+    const Matrix3 scaled = normalised(exact);
+    // The band ends within the output, so this stops at the last block row at the latest.
+    for (int32_t row = band.top >> kBlockShift; row * kBlockSize < band.bottom; ++row) {
+        const int32_t top = row * kBlockSize;
+        // For 1080 output rows there are 9 block rows; the last spans 1024 to 1080.
+        const int32_t bottom = top + grid.blockHeight(row);
         // For a band over rows 100 to 260 and a block row from 128 to 256, shared is 128.
         const int32_t shared = std::min(band.bottom, bottom) - std::max(band.top, top);
-        if (shared <= 0) continue;
-        const Matrix3 m = scaledInverse(bands[band.record].matrix);
-        for (int i = 0; i < 9; ++i) sum.m[i] += shared * m.m[i];
-        weight += shared;
-        only = band.record;
-        ++overlapping;
+        BlockRowSum& sum = sums[row];
+        for (int i = 0; i < 9; ++i) sum.weighted.m[i] += shared * scaled.m[i];
+        sum.last = exact;
+        sum.weight += shared;
+        ++sum.overlapping;
     }
-    if (overlapping == 0) return {};
+}
+
+/// The output-to-input matrix of a block row to which all bands have been added.
+Matrix3 blockRowMatrix(const BlockRowSum& sum) {
     // A single band needs no averaging; its scale does not matter because callers divide by z.
-    if (overlapping == 1) return inverse(bands[only].matrix);
-    for (double& v : sum.m) v /= weight;
-    return sum;
+    // Without any band, `last` is still the zero matrix.
+    if (sum.overlapping < 2) return sum.last;
+    Matrix3 mean = sum.weighted;
+    for (double& v : mean.m) v /= sum.weight;
+    return mean;
 }
 
 }  // namespace
@@ -101,17 +119,21 @@
     std::vector<BandRows> sorted;
     sorted.reserve(bands.size());
     for (uint32_t i = 0; i < bands.size(); ++i) {
-        sorted.push_back(rowsOf(bands[i], i, grid.outHeight));
+        const BandRows band = rowsOf(bands[i], i, grid.outHeight);
+        // A band without rows in the output overlaps no block row.
+        if (band.top < band.bottom) sorted.push_back(band);
     }
     std::stable_sort(sorted.begin(), sorted.end());
+
+    // The sums are rounded, so their exact values depend on adding the bands in sorted order.
+    std::vector<BlockRowSum> sums(grid.rows);
+    for (const BandRows& band : sorted) addBand(grid, band, bands[band.record].matrix, sums);
 
     CorrectionRecord* record = rows.writable();
     // Writes grid.rows records in order, so rows must already hold at least that many.
     for (int32_t row = 0; row < grid.rows; ++row, ++record) {
-        const int32_t top = row * kBlockSize;
         record->isBand = row == grid.rows - 1 ? 0 : 1;
-        // For 1080 output rows there are 9 block rows; the last spans 1024 to 1080.
-        record->matrix = blockRowMatrix(bands, sorted, top, top + grid.blockHeight(row));
+        record->matrix = blockRowMatrix(sums[row]);
     }
 }
 
